Two of the tests that start a second copy beside a hosting one skip whenever the hosting copy ends early, whatever the reason. A broken start therefore looks like a harmless clash with another copy on the machine. They should skip only on a real refusal and otherwise fail with what the program said, including when it never starts listening. Please also cover two situations that are untested today: a refused second start that itself asks to host on another port, and a fresh start in the same directories after a normal end.

The weakness sits in how the tests learn the result of starting a hosting copy. `startHost` returns a `bool`, and that `bool` is true both when the port accepts a connection and when the process has already ended. Each caller then has to look at `state()` and work out what happened, and the callers do not do this equally well.

`signalsEndThroughTheNormalEnd` does it properly. It reads standard error, skips if the text contains "altra copia", and calls `QFAIL` with the text otherwise. `secondCopyEndsAtOnce` and `secondCopyRaisesTheFirst` only ask whether the process is still running, and if it is not they skip with the message about another copy of tavernix. That message is a guess, because neither test has read standard error at that point.

Take a hosting copy that ends with exit code 3 and writes "cannot bind" before it listens. Under the present lines `secondCopyEndsAtOnce` gets true from `startHost`, sees that the state is not `Running`, and skips. With the new lines the outcome is `Start::Failed`, and the test fails with "the program ended with exit code 3 before it listened: cannot bind". If the text contains "altra copia" instead, the test still skips, with the same message as today.

There is a second loss of information when the copy keeps running but never listens. The wait then returns false after 10000 ms, and `QVERIFY` reports only that an expression was false. Whatever the program wrote to standard error is thrown away, although it is the first thing one wants to see. The same goes for a binary that cannot be launched at all, where `errorString` has the explanation.

So I want `startHost` to classify the start once, for all callers. A small enum with `Listening`, `OtherCopy` and `Failed` says exactly what the tests need to tell apart, and a `why` argument carries the explanation for the two outcomes that are not `Listening`. I could copy the standard error check from the signal test into the other two tests, but that would leave three copies of one decision, and the ambiguous `bool` would still be there for the next caller to misread.

The skip or failure itself has to happen in the test function, because `QSKIP` and `QFAIL` return only from the function in which they stand. Inside an ordinary helper they would end the helper while the test carried on with a dead process. A macro, `START_HOST`, solves this in the way Qt Test's own macros do. Its local variables live inside a `do` block, so they do not leak into the test.

`startHost` also builds its environment itself from the temporary directory, and that is why `secondCopyRaisesTheFirst` launches its first copy by hand: it needs `QT_LOGGING_RULES` set. The consequence is a repeated command line and a repeated polling loop. If `startHost` takes a finished `QProcessEnvironment`, the raise test can pass its own and the repetition goes away. The other callers pass `environment(dir)`, so their process environment stays the same.

The polling needs one precise detail. The lambda has to end the wait when the process is gone, yet that must not count as listening. I keep a separate `listening` flag that only a successful `waitForConnected(200)` sets, and let the return value of `qWaitFor` say whether the wait settled or ran out. On success `startHost` returns before it reads standard error. This matters for the raise test, which accumulates that stream in `firstErr` and must not lose anything written during the start.

With the starts reliable, I can widen the refusal test. Today the only start that `secondCopyEndsAtOnce` expects to be refused is `--name Bis`. A second start that also passes `--port` and `--host` is a more interesting one, since it asks for a session of its own. Two data rows, plain and hosting, cover both. The refusal must be the same in either case: exit code 1 and "altra copia" on standard error.

For the hosting row the port needs some thought. Suppose the first copy hosts on port 40001 and the second asks for 40002. `freePort` runs while the first copy holds its port, so it should not hand out 40001 again. After the first copy ends, `Vellumara/Port` in the ini file must read 40001. The present test never opens the ini file, so it could not notice if the refused copy's port stayed there. This expectation rests on the same rule that the signal test checks, namely that a normal end stores the port from the command line.

I also tighten the end of that test. At the moment it only waits for the first copy to finish after `terminate`, so a crash on the way out would pass. It should still be running after the refusal, and it should then end with `NormalExit` and code 0. The signal test already demands both of these after SIGTERM, so this asks nothing new of the program.

The other gap is a claim without a test. The comment at the end of `secondCopyRaisesTheFirst` says that a start after the copy has gone runs normally, but the code under it checks only that the socket file is gone. The new test starts a host, ends it, confirms that the ini file exists, and starts a host again with the same directory and port. It then makes a refused start beside the new host and expects "portata in primo piano", so the restarted copy has to be reachable for raise requests as well.

In that test the second launch must not go through `START_HOST`. If the first copy left a lock behind, the restart would be refused with "altra copia", and the macro would turn exactly the bug we are looking for into a skip. I therefore call `startHost` directly there and require `Start::Listening`, with `why` as the failure text. The price is that a copy started elsewhere by the same user between the two launches makes the test fail, which seems acceptable for such a short window.

I reuse the same port for the restart on purpose. It keeps the saved preference and the command line in agreement, so the test is about restarting and not about which of the two wins. Qt's server sockets allow the address to be reused on Unix, so a recently closed connection should not get in the way. I leave alone the question of what a start does after the first copy was killed outright, because nothing in these tests says what the program promises there.

@@ -5,7 +5,8 @@
  * environment, freePort picks a port, and startHost launches a hosting copy and polls its port.
  * The tests check that the command-line exits work without a display, that SIGTERM and SIGINT end
  * through the normal shutdown with preferences saved, and how a second start beside a running copy
- * is refused and raises the first copy's window.
+ * is refused and raises the first copy's window, and that a start after a normal end works like
+ * the first one.
  */
 #include <QDir>
 #include <QProcess>
@@ -29,14 +30,25 @@
     void badOptionsAreRefused();
     void signalsEndThroughTheNormalEnd_data();
     void signalsEndThroughTheNormalEnd();
+    void secondCopyEndsAtOnce_data();
     void secondCopyEndsAtOnce();
     void secondCopyRaisesTheFirst();
+    void startAfterANormalEndWorksLikeTheFirst();
 
 private:
+    /// How the start of a hosting copy went.
+    enum class Start {
+        Listening, ///< It runs and its port accepts connections.
+        OtherCopy, ///< It was refused because this user already runs a copy.
+        Failed     ///< It did not get as far as listening for any other reason.
+    };
+
     QProcessEnvironment environment(const QTemporaryDir &dir) const;
     static quint16 freePort();
-    /// Starts the program hosting on @p port and waits until it listens.
-    bool startHost(QProcess &program, const QTemporaryDir &dir, quint16 port);
+    /// Starts the program hosting on @p port and waits until it listens or ends. Unless it
+    /// listens, @p why receives the explanation.
+    static Start startHost(QProcess &program, const QProcessEnvironment &env, quint16 port,
+                           QByteArray &why);
 };
 
 // Starts from the caller's environment, so PATH and the rest stay as they were. Configuration goes
@@ -66,32 +78,63 @@
     return probe.serverPort();
 }
 
-bool tst_Program::startHost(QProcess &program, const QTemporaryDir &dir, quint16 port)
-{
-    program.setProcessEnvironment(environment(dir));
+tst_Program::Start tst_Program::startHost(QProcess &program, const QProcessEnvironment &env,
+                                          quint16 port, QByteArray &why)
+{
+    program.setProcessEnvironment(env);
     program.start(QStringLiteral(TAVERNIX_BINARY),
                   {QStringLiteral("--name"), QStringLiteral("Oste"), QStringLiteral("--port"),
                    QString::number(port), QStringLiteral("--host")});
     // The first five seconds cover only process creation; the polling below has its own ten-second
     // limit.
-    if (!program.waitForStarted(5000))
-        return false;
+    if (!program.waitForStarted(5000)) {
+        why = "the program did not start: " + program.errorString().toLocal8Bit();
+        return Start::Failed;
+    }
     // Listening means the window is up and the signal handlers are in place.
-    return QTest::qWaitFor(
+    bool listening = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
-            // A copy that exits early also ends the wait with true, so startHost returns true for
-            // it too; callers test state() afterwards to tell a refused start from a listening
-            // one.
+            // A copy that exits early also ends the wait, but leaves listening false.
             if (program.state() != QProcess::Running)
                 return true;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
             // Each attempt waits at most 200 ms, and qWaitFor repeats attempts until ten seconds
             // have passed.
-            return probe.waitForConnected(200);
+            listening = probe.waitForConnected(200);
+            return listening;
         },
         10000);
-}
+    // Standard error stays unread here, so a test can still count what was said since the start.
+    if (listening)
+        return Start::Listening;
+
+    const QByteArray err = program.readAllStandardError();
+    if (!settled) {
+        why = "the program runs but does not listen: " + err;
+        return Start::Failed;
+    }
+    if (err.contains("altra copia")) {
+        why = err;
+        return Start::OtherCopy;
+    }
+    why = "the program ended with exit code " + QByteArray::number(program.exitCode())
+        + " before it listened: " + err;
+    return Start::Failed;
+}
+
+// Starts a hosting copy and goes on only if it listens. A macro, because QSKIP and QFAIL return
+// from the function they stand in, and that has to be the test itself.
+#define START_HOST(program, env, port) \
+    do { \
+        QByteArray startError; \
+        const Start outcome = startHost(program, env, port, startError); \
+        if (outcome == Start::OtherCopy) \
+            QSKIP("another copy of tavernix runs for this user elsewhere on this machine"); \
+        if (outcome == Start::Failed) \
+            QFAIL(startError.constData()); \
+    } while (false)
 
 void tst_Program::helpAndVersionNeedNoDisplay()
 {
@@ -148,16 +191,7 @@
     QTemporaryDir dir;
     const quint16 port = freePort();
     QProcess program;
-    QVERIFY(startHost(program, dir, port));
-    // Here the copy exited instead of listening; its standard error tells whether it met another
-    // copy of the same user, which skips the row, or failed for another reason, which fails it
-    // with that text.
-    if (program.state() != QProcess::Running) {
-        const QByteArray why = program.readAllStandardError();
-        if (why.contains("altra copia"))
-            QSKIP("another copy of tavernix runs for this user elsewhere on this machine");
-        QFAIL(why.constData());
-    }
+    START_HOST(program, environment(dir), port);
     ::kill(pid_t(program.processId()), signalNumber);
     QVERIFY(program.waitForFinished(10000));
     // A process killed by the signal would report CrashExit, so NormalExit with code 0 means the
@@ -177,14 +211,20 @@
     QVERIFY(!probe.waitForConnected(500));
 }
 
+void tst_Program::secondCopyEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("hosting");
+    QTest::newRow("plain") << false;
+    QTest::newRow("hosting") << true;
+}
+
 void tst_Program::secondCopyEndsAtOnce()
 {
+    QFETCH(bool, hosting);
     QTemporaryDir dir;
     const quint16 port = freePort();
     QProcess first;
-    QVERIFY(startHost(first, dir, port));
-    if (first.state() != QProcess::Running)
-        QSKIP("another copy of tavernix runs for this user elsewhere on this machine");
+    START_HOST(first, environment(dir), port);
 
     // The second copy gets the same directory, so it shares the first copy's runtime directory and
     // preferences.
@@ -195,15 +235,25 @@
     QCOMPARE(second.exitCode(), 0); // asking for the version is always fine
 
     // A real start, as opposed to --version, must be refused with exit code 1 and the same refusal
-    // text that signalsEndThroughTheNormalEnd skips on.
-    second.start(QStringLiteral(TAVERNIX_BINARY), {QStringLiteral("--name"), QStringLiteral("Bis")});
+    // text that startHost looks for. Asking for a session on another port changes nothing.
+    QStringList arguments{QStringLiteral("--name"), QStringLiteral("Bis")};
+    if (hosting)
+        arguments << QStringLiteral("--port") << QString::number(freePort())
+                  << QStringLiteral("--host");
+    second.start(QStringLiteral(TAVERNIX_BINARY), arguments);
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(second.readAllStandardError().contains("altra copia"));
+    QVERIFY(first.state() == QProcess::Running);
 
     // terminate sends SIGTERM, which the previous test shows ends the program normally.
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    // The preferences hold the port of the copy that ran, not the one the refused copy asked for.
+    QSettings ini(dir.filePath(QStringLiteral("config/tavernix.ini")), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("Vellumara/Port")).toString(), QString::number(port));
 }
 
 void tst_Program::secondCopyRaisesTheFirst()
@@ -218,24 +268,7 @@
     // tavernix.instance, so the raise lines reach standard error.
     env.insert(QStringLiteral("QT_LOGGING_RULES"),
                QStringLiteral("qt.multimedia*=false;tavernix.instance.info=true"));
-    first.setProcessEnvironment(env);
-    // Launched by hand rather than with startHost, because startHost sets its own environment and
-    // would drop the logging rules.
-    first.start(QStringLiteral(TAVERNIX_BINARY),
-                {QStringLiteral("--name"), QStringLiteral("Oste"), QStringLiteral("--port"),
-                 QString::number(port), QStringLiteral("--host")});
-    QVERIFY(first.waitForStarted(5000));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            if (first.state() != QProcess::Running)
-                return true;
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            return probe.waitForConnected(200);
-        },
-        10000));
-    if (first.state() != QProcess::Running)
-        QSKIP("another copy of tavernix runs for this user elsewhere on this machine");
+    START_HOST(first, env, port);
     QByteArray firstErr;
     // readAllStandardError drains what it returns, so the text is accumulated in firstErr and the
     // count covers everything said since the start.
@@ -272,6 +305,42 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("runtime/tavernix-%1.raise").arg(getuid()))));
 }
 
+// The restarted copy works with what the first one left behind: the same directories, with the
+// preferences already saved in them.
+void tst_Program::startAfterANormalEndWorksLikeTheFirst()
+{
+    QTemporaryDir dir;
+    const quint16 port = freePort();
+    QProcess first;
+    START_HOST(first, environment(dir), port);
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("config/tavernix.ini"))));
+
+    // No START_HOST here: a refusal would mean that the ended copy still counts as running, and
+    // that must fail the test instead of skipping it.
+    QProcess again;
+    QByteArray why;
+    const Start outcome = startHost(again, environment(dir), port, why);
+    QVERIFY2(outcome == Start::Listening, why.constData());
+
+    // The restarted copy guards its place and takes raise requests as the first one did.
+    QProcess second;
+    second.setProcessEnvironment(environment(dir));
+    second.start(QStringLiteral(TAVERNIX_BINARY), {QStringLiteral("--name"), QStringLiteral("Bis")});
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitCode(), 1);
+    const QByteArray err = second.readAllStandardError();
+    QVERIFY2(err.contains("altra copia") && err.contains("portata in primo piano"),
+             err.constData());
+
+    again.terminate();
+    QVERIFY(again.waitForFinished(10000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+}
+
 // The test process itself shows no window, so a core application is enough; windows exist only in
 // the child processes.
 QTEST_GUILESS_MAIN(tst_Program)
